When sundra-cli fails in the window end-to-end test, the failure shows only a number, and -1 stands alike for a program that did not start, timed out or crashed. The failure should say which of these happened, or give the exit code, along with the program's standard error.

runCli reduces the whole run of the command-line program to an int. If waitForFinished returns false it returns -1, and it also returns -1 when exitStatus is not NormalExit. A missing executable, a run longer than 120000 ms and a crash therefore look the same in the assertion. A normal exit does keep its code, but whatever the program wrote to standard error is lost when the local QProcess is destroyed, so even that number has no explanation with it.

Distinct negative codes for the three cases would separate them, but a reader would have to look the numbers up, and standard error would still be lost. I prefer to have runCli return a ::testing::AssertionResult, because the helper is the only place where the QProcess is still alive to be asked. Both calls then become ASSERT_TRUE. The condition for success stays as strict as before: the process finished in time, exited normally and returned 0. The test also still stops at the first failed call.

Take a SUNDRA_CLI path that does not exist. Today the assertion compares -1 with 0 and says no more. With the new result it names sundra-cli make-album and adds the errorString of QProcess, which gives the reason the start failed. If split exits with code 2, today's output is 2 against 0; the new one reads "sundra-cli split exited with code 2", followed by the standard error text.

The exit code means something only after a normal exit, so a timeout or a crash has to take the errorString branch instead. After a timeout, standard error may hold only part of the output, and after a failed start it is empty; both are harmless in a message. I name only the first argument, since the assertion already prints the full call expression. A separate test for the failure texts is not worthwhile, because the exact wording of errorString belongs to Qt. What matters is that the two calls still demand success.

@@ -22,12 +22,22 @@
 using namespace command;
 using WindowEndToEndTest = WindowTest;
 
-int runCli(const QStringList& arguments) {
+// Runs sundra-cli and expects exit code 0; a failure says how the run ended
+// and what the program wrote to standard error.
+::testing::AssertionResult runCli(const QStringList& arguments) {
     QProcess process;
     process.start(QStringLiteral(SUNDRA_CLI), arguments);
-    if (!process.waitForFinished(120000))
-        return -1;
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool exited =
+        process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "sundra-cli " << arguments.value(0).toStdString();
+    if (exited)
+        failure << " exited with code " << process.exitCode();
+    else
+        failure << ": " << process.errorString().toStdString();
+    return failure << "\n" << process.readAllStandardError().toStdString();
 }
 
 std::vector<std::string> wavNames(const std::filesystem::path& folder) {
@@ -42,12 +52,11 @@
 TEST_F(WindowEndToEndTest, AutoSplitAndSaveAllWriteWhatTheCommandLineWrites) {
     const std::string album = folder.file("album.wav");
     // Nine minutes of seed 2: three songs with pauses between them.
-    ASSERT_EQ(
-        runCli({"make-album", QString::fromStdString(album), "--minutes", "9", "--seed", "2"}), 0);
+    ASSERT_TRUE(
+        runCli({"make-album", QString::fromStdString(album), "--minutes", "9", "--seed", "2"}));
     test::TempDir fromCli;
-    ASSERT_EQ(runCli({"split", QString::fromStdString(album), "--save", "--out",
-                      QString::fromStdString(fromCli.path().string())}),
-              0);
+    ASSERT_TRUE(runCli({"split", QString::fromStdString(album), "--save", "--out",
+                        QString::fromStdString(fromCli.path().string())}));
 
     start({QString::fromStdString(album)});
     CSundraView& view = app->view();
